The search page cuts texts off without offering a way to read them. Its column is narrow, the labels beside the start time, end time and search type are limited in width, the two buttons have a fixed size, and the device tree does not scroll sideways. A longer translation or channel name therefore shows only its beginning, and similar channels look the same.

When the pointer rests on a cut text, show it in full as a tool tip. Cover those labels, the mode choices, the selected type, both buttons, the tree's headings and its rows. Texts that fit get no tip, tool tips already set stay, and the layout does not change.

The page is built for a narrow side column, and several of its limits are hard. `m_lbStartTime` and `m_lbEndTime` get a maximum width of 80 pixels, both picture buttons get `setFixedSize(kButtonWidth, kButtonHeight)`, and the horizontal scroll bar of the tree is switched off. The comment at that scroll bar setting accepts that long names are cut short. Nothing beside these limits offers the missing part of the text, so the operator has to guess it.

Two sources of text make this a real problem. The captions come from language keys through `Tr`, so their length depends on the language in use and not on this form. The rows of the tree carry device and channel names, which people choose freely. Names often differ only at the end, for example "Warehouse north gate 1" and "Warehouse north gate 2", and the end is exactly what gets cut.

I could give the texts more room instead, but the column has none to spare. A label wider than 80 pixels takes its extra width from the time field beside it, and wider buttons squeeze their row. Turning the scroll bar back on would contradict the comment, which says that the two columns fit the view. A tool tip costs no space and leaves the geometry alone.

The simplest tool tip would be a `setToolTip` call with the full text on each widget. That shows a tip even where the whole text is already readable, which is noise in most languages. It also does not suit the tree, because rows come and go with the devices and the room for a name changes with the width and the depth of the row. I want the decision at the moment the pointer rests, from the sizes that hold then.

So I add a small `QObject` subclass, `CutTextTips`, in the anonymous namespace, and install it as an event filter on the widgets concerned. It reacts to `QEvent::ToolTip` only. For each watched widget it holds a function that takes the pointer position and returns the cut text with the area it belongs to, or an empty text. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the page's class declaration stays as it is.

How the needed width is measured depends on the widget. For a label and a radio button I use `sizeHint()`, which counts the whole text and ignores the maximum width. For a picture button I measure the text with the button's own font metrics, because the class draws itself from skin pictures and the inherited hint need not match that. For the combo box I compare the current text with the width of the style's edit field, since the arrow takes part of the widget and the combo's size hint describes its longest entry, not the selected one.

Take a start label whose text gives a size hint of 110 pixels. The layout cannot make the label wider than 80, so today the last 30 pixels are missing and resting the pointer there brings up nothing from this form. With the filter, 110 is compared with the label's width of 80, the text counts as cut, and the whole caption appears. If the hint is 60 and the label is at least that wide, the finder returns an empty text and the filter returns false, so the event goes on as it does now.

In the tree I ask for the index under the pointer and compare `sizeHintForIndex` with `visualRect`. The hint comes from the delegate, so it includes an icon and the margins as well as the text, and the rectangle of a cell in the first column starts after the indentation. A channel that needs 210 pixels in a cell of 130 gets a tip, while a name that needs 120 in the same cell gets none. This relies on the rows carrying no size hint of their own, because the delegate would return that instead. That still has to be checked where the channel rows are made.

The headings work the same way with `sectionSizeHint` and `sectionSize`. Here a section is compared with its own hint, which is never below the header's minimum section size. A fixed section that is exactly as wide as that minimum and holds a short heading therefore compares equal and shows no tip.

The area passed to `QToolTip::showText` matters in the tree. All rows share one viewport, so without a rectangle the tip of one row could stay up while the pointer moves over the next. With the cell as the rectangle, Qt hides the tip when the pointer leaves that cell. For the same reason I return nothing when the pointer is on the indentation to the left of the cell, because a tip there would already be outside its own area.

A tool tip that somebody has set keeps precedence. For single widgets I look at `toolTip()`, and for cells and headings at the data under `Qt::ToolTipRole`. If either holds text, the filter steps aside and the usual handling shows it. I do not know of such a tip on this page, but the playback window can reach the tree and several of the other widgets through the page's public accessors, so overriding one silently would be wrong.

Tool tips interpret text that looks like HTML, and device names are free text. A channel called "Gate <b>2" would lose part of its name in the very place that is meant to show it whole. I therefore escape the text and put it into a paragraph with preformatted white space, which also keeps a long name on one line. A test should consequently look for the escaped name inside `QToolTip::text()` and not compare the two for equality.

The filter object is a child of the page, and the registrations go into `BuildForm`, next to the widgets and the limits that cause the cutting. Its header comment says that the function only makes and places widgets, which is no longer quite true, so I adjust it. The comment about the scroll bar also gains a pointer to the tips. Since the finders measure on demand, it does not matter that the combo is still empty and the tree has no rows when they are registered.

A test should send a `QHelpEvent` of type `ToolTip` to the start label after giving it a text far wider than 80 pixels, and expect that text in the tip. The counterpart is a short text, for which the tip must stay empty. For the tree, a row with a very long name should show it when the event goes to the viewport at the cell's centre, and a row with its own tool tip should still show that one. A name with an angle bracket should come out complete. It is also worth pinning that the label's maximum width and the buttons' fixed size are unchanged.

@@ -1,19 +1,26 @@
 // The search page's form, its set-up and its search conditions.
 #include "cdevrecordsearchwidget.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "cappcontext.h"
 #include "cchanneltree.h"
@@ -37,6 +44,115 @@
 // turns into a type code, so moving or inserting an entry changes what the others search for.
 const char *const kTypeKeys[] = {"Playback.Record All", "Playback.Normal", "Playback.Manual",
                                  "Playback.Alarm", "Playback.Motion"};
+
+// A text that is shown only in part, and the area it belongs to in the coordinates of its widget.
+// The text is empty where nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows a text of the page whole, as a tool tip, where there is too little room for it. Whether a
+// text is cut is decided when the pointer rests on it, so the answer follows the width, the
+// language and the rows of that moment. A tool tip set on a widget, a cell or a heading itself
+// goes first.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QObject *parent) : QObject(parent) {}
+
+  // The size hint of a label or a radio button counts the whole text, whatever maximum width the
+  // widget has.
+  void Add(QLabel *label) {
+    Watch(label, [label](const QPoint &) {
+      return InWidget(label, label->text(), label->sizeHint().width(), label->width());
+    });
+  }
+
+  void Add(QRadioButton *radio) {
+    Watch(radio, [radio](const QPoint &) {
+      return InWidget(radio, radio->text(), radio->sizeHint().width(), radio->width());
+    });
+  }
+
+  // A picture button draws itself, so its text is measured instead of asking for the size hint.
+  void Add(CPictureButton *button) {
+    Watch(button, [button](const QPoint &) {
+      const QString text = button->text();
+      return InWidget(button, text, button->fontMetrics().horizontalAdvance(text),
+                      button->width());
+    });
+  }
+
+  // The size hint of a combo box is that of its longest entry; what counts here is the entry
+  // selected and the field left beside the arrow.
+  void Add(QComboBox *combo) {
+    Watch(combo, [combo](const QPoint &) {
+      QStyleOptionComboBox option;
+      option.initFrom(combo);
+      const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, combo);
+      const QString text = combo->currentText();
+      return InWidget(combo, text, combo->fontMetrics().horizontalAdvance(text), field.width());
+    });
+  }
+
+  // The rows and the headings. Both are scroll areas, whose viewports get the events.
+  void Add(QTreeWidget *tree) {
+    Watch(tree->viewport(), [tree](const QPoint &pos) { return InCell(tree, pos); });
+    QHeaderView *header = tree->header();
+    Watch(header->viewport(), [header](const QPoint &pos) { return InHeader(header, pos); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto finder = m_finders.constFind(watched);
+    if (finder == m_finders.constEnd()) return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const CutText cut = finder.value()(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Escaped, because a name may hold characters that a tool tip would take for HTML.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), whole, static_cast<QWidget *>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  using Finder = std::function<CutText(const QPoint &pos)>;
+
+  void Watch(QWidget *widget, const Finder &finder) {
+    m_finders.insert(widget, finder);
+    widget->installEventFilter(this);
+  }
+
+  static CutText InWidget(const QWidget *widget, const QString &text, int needed, int room) {
+    if (!widget->toolTip().isEmpty() || needed <= room) return {};
+    return {text, widget->rect()};
+  }
+
+  static CutText InCell(const QTreeWidget *tree, const QPoint &pos) {
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The cell begins after the indentation, where the pointer may rest as well.
+    const QRect cell = tree->visualRect(index);
+    if (!cell.contains(pos) || tree->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data().toString(), cell};
+  }
+
+  static CutText InHeader(const QHeaderView *header, const QPoint &pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation across = header->orientation();
+    if (!model->headerData(section, across, Qt::ToolTipRole).toString().isEmpty()) return {};
+    const int room = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= room) return {};
+    return {model->headerData(section, across).toString(),
+            QRect(header->sectionViewportPosition(section), 0, room, header->height())};
+  }
+
+  QHash<QObject *, Finder> m_finders;
+};
 
 }  // namespace
 
@@ -88,7 +204,8 @@
   m_deviceTree->setColumnWidth(1, kCheckColumnWidth);
   m_deviceTree->setIndentation(kIndentation);
   // Column 0 takes up the remaining width, so the two columns fit the view and there is nothing to
-  // scroll to sideways; long names are cut short instead.
+  // scroll to sideways; long names are cut short instead and read whole in a tool tip (see
+  // CutTextTips).
   m_deviceTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The count is read before the item is added, so each entry carries its own index as data: 0 for
   // the first, 4 for the last.
@@ -133,7 +250,8 @@
 }
 
 // Stacks four blocks in one column: the device tree, the day and times, the type and mode, and the
-// buttons. It only makes and places widgets; contents such as the combo's entries, the starting
+// buttons. It makes and places the widgets and registers those whose texts may be cut for their
+// tool tips; contents such as the combo's entries, the starting
 // values and the connections are the constructor's. The object names are what style sheets and
 // lookups by name go by, so renaming one can silently lose its style.
 void CDevRecordSearchWidget::BuildForm() {
@@ -150,6 +268,8 @@
   blocks->setObjectName(QStringLiteral("verticalLayout"));
   blocks->setSpacing(6);
   blocks->setContentsMargins(2, 0, 2, 2);
+  // Belongs to the page and is deleted with it.
+  auto *cutTips = new CutTextTips(this);
 
   m_gpDevice = new QGroupBox(Tr("Playback.Device"), m_backwidget);
   m_gpDevice->setObjectName(QStringLiteral("m_gpDevice"));
@@ -164,6 +284,7 @@
   // Neither a click nor the Tab key moves the keyboard focus to the tree.
   m_deviceTree->setFocusPolicy(Qt::NoFocus);
   deviceGrid->addWidget(m_deviceTree, 1, 0, 1, 2);
+  cutTips->Add(m_deviceTree);
   blocks->addWidget(m_gpDevice);
 
   m_group2 = new QGroupBox(m_backwidget);
@@ -188,11 +309,13 @@
   m_lbStartTime = new QLabel(Tr("Playback.StartTime"), m_group2);
   m_lbStartTime->setObjectName(QStringLiteral("m_lbStartTime"));
   m_lbStartTime->setMaximumWidth(80);
+  cutTips->Add(m_lbStartTime);
   m_timeBeg = new QTimeEdit(m_group2);
   m_timeBeg->setObjectName(QStringLiteral("m_timeBeg"));
   m_lbEndTime = new QLabel(Tr("Playback.EndTime"), m_group2);
   m_lbEndTime->setObjectName(QStringLiteral("m_lbEndTime"));
   m_lbEndTime->setMaximumWidth(80);
+  cutTips->Add(m_lbEndTime);
   m_timeEnd = new QTimeEdit(m_group2);
   m_timeEnd->setObjectName(QStringLiteral("m_timeEnd"));
   for (QTimeEdit *edit : {m_timeBeg, m_timeEnd}) {
@@ -232,6 +355,7 @@
     // Both expand sideways, so they share the row between them.
     r->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     modeRow->addWidget(r);
+    cutTips->Add(r);
   }
   typeGrid->addWidget(modes, 0, 0, 1, 2);
   m_lbtype = new QLabel(Tr("Playback.Search Type"), groupBox);
@@ -242,6 +366,8 @@
   m_cmbsearchtype->setMinimumWidth(70);
   typeGrid->addWidget(m_lbtype, 1, 0);
   typeGrid->addWidget(m_cmbsearchtype, 1, 1);
+  cutTips->Add(m_lbtype);
+  cutTips->Add(m_cmbsearchtype);
   blocks->addWidget(groupBox);
 
   auto *buttons = new QWidget(m_backwidget);
@@ -264,6 +390,7 @@
   for (CPictureButton *b : {m_btnSearch, m_btnSearchResult}) {
     b->setFixedSize(kButtonWidth, kButtonHeight);
     buttonRow->addWidget(b);
+    cutTips->Add(b);
   }
   blocks->addWidget(buttons);
 }
